The PostgreSQL test in which two workstations open stay Z002 at the same time covers only a first transaction that commits. It should also cover one that rolls back: the second workstation must then add the three default documents itself. The present test only counts the second workstation's rows, starts its waiting period before that workstation has connected, and ends the whole test program if the first commit fails. Please have both endings checked by document name, with the wait measured once the second workstation is connected, and let a failed ending show up as an ordinary test failure.

The present test opens a transaction on dbo->MainConnection and calls tree() for Z002 with mode 0, so that the three defaults are added but not committed. It then starts a thread with its own TSqlDateBase, which opens the same stay. After a pause of 700 ms the test checks that the thread has not finished, commits, joins the thread and compares the records. That is a sound outline, and I want to keep it, but it covers only one of the two ways in which the first transaction can end.

The missing ending is the rollback. When the first workstation commits, the second one must find three records and add none. When the first rolls back, its three records are gone, and the second must add all of them itself. An implementation that decides what to add before it waits, or that gives up once it has had to wait, could behave correctly in one ending and wrongly in the other. The commit case alone shows that nothing is doubled, but it says nothing about whether the second workstation can still do the work.

I expect the rollback case to pass with the program as it stands. TDialectDataBase declares LockStay as holding the stay until the open transaction ends, and a rollback ends a transaction just as a commit does. On PostgreSQL, TSqlDateBase takes an advisory lock on the stay for this purpose. The second workstation should therefore be released by the rollback, find the items of Z002 empty and add the department's defaults. The default isolation level probably applies, so the second workstation does not see the uncommitted rows of the first.

There is also a weakness in how the test ends. The commit stands in an ASSERT_TRUE while the std::thread is still joinable. If commit() answers false, the macro returns from the test body, the destructor of second runs on a joinable thread, and std::terminate ends the process. A single failed commit would then take down every test that is still to run, and the reason for it would be hard to find in the output.

Simply joining before the assertion is not enough, because the second workstation may still be waiting for a transaction that has not ended. The join would then block for good. So I keep the result of the commit or rollback in a local ended, and if it is false I close dbo->MainConnection before the join. Closing the connection ends its session on the server, and the server then releases the session's locks. Only after the join does ASSERT_TRUE(ended) report the failure, and at that point it is safe to return early.

The pause deserves attention too. Today the 700 ms start as soon as the thread is created, so they include the time that the second workstation needs to connect. ConnectionParams allows an open to be retried for as long as 60000 ms, so on a busy server the whole pause can pass before the second workstation has even asked for the stay. The check that it is not done would then hold for the wrong reason. I add a flag secondConnected, which the thread sets after a successful open, and the test starts its pause only after that.

The loop that waits for this flag must also end when the connection fails, because secondConnected then stays false. It therefore watches secondDone as well, which the thread sets on both paths. A failed open leaves its text in secondError, and the test reports that text after the join, as it does now. One uncertainty remains: after connecting, a very slow second workstation may still not have reached the lock within 700 ms. That can hide a missing wait but cannot fail a correct program, and the comment keeps saying so.

The second workstation's result is also checked too loosely. The thread compares only recordCount() with 3, so a list with 入院A twice and no 入院B would pass that comparison. I collect the blmc values into secondRows instead and compare them with the expected names. The order of the tree is not what this test is about, so I sort the names first. The thread reads them directly from the query by row and column, so it still makes no test assertions.

As an example, take the commit ending. The first workstation adds 入院A, 入院B and 首程 and holds them uncommitted. The present test lets the second one finish after the commit and accepts any three rows from it. With the new check, the second workstation must list exactly those three names, and recordsOf() must give the same three afterwards. If the second had added its own copies, both lists would have six entries and both comparisons would fail.

For the rollback ending, the present test has no answer at all, since it never calls rollback(). With the new check, the first workstation sees its three defaults inside the transaction, and the rollback then removes them. The second must still list 入院A, 入院B and 首程, and recordsOf() must find them in the table. Those rows can only come from the second workstation. If it had concluded from the first workstation's work that nothing was needed, both lists would be empty.

Both endings need the same sequence of steps, so I put that sequence into one member function of the fixture, openAtTwoWorkstations(), which takes the ending as an enum. Two separate tests call it. A loop over both endings inside one test would have to clear Z002 between the rounds, and a fault in the first round would disturb the second. With separate tests, each run starts from its own fresh database, and the test's name tells which ending failed.

The function uses ASSERT_TRUE, which returns only from the function that contains it. That is fine here, because each test does nothing after the call. The skip for SQLite stays in the test bodies, although the helper could hold it too for the same reason: inside the helper it would only leave the helper. I keep its reason unchanged, because the local file takes its write lock as a whole and this test is about the lock on a single stay.

The three default names are now needed in more comparisons, and they are already spelled out in the table of the first test and at the end of the test about deleted defaults. I give the fixture a static function defaults() that returns them in the order of recordsOf(), and I use it wherever the complete set is expected. The expected values do not change. The comparison after only 入院A has been deleted keeps its own list, since that is deliberately not the complete set.

Two small things follow. The file uses std::atomic without including the header that defines it, and since the new code relies on it for two flags, I include <atomic> directly. The comment at the top of the file mentions two connections opening one stay at the same time, so I extend it with the two endings. Nothing in the dialect has to change, and the name of the existing test stays, so that it can still be selected by that name.

@@ -4,7 +4,7 @@
  * list through the dialect, while recordsOf() reads the record table directly, so a test can
  * compare the stay before and after an opening. Further tests cover the lists of the other
  * workstations, lookups by barcode and item, and two connections opening one stay at the same
- * time.
+ * time, with the first one's transaction either committed or rolled back.
  */
 #include "tests/dialect/DialectFixture.h"
 
@@ -12,6 +12,7 @@
 #include "platform/db/DbQuery.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,6 +37,14 @@
         dbo->OpenPatientDocuments(q, zyh, count, mode);
         return column(q, col);
     }
+    // The complete set that the department's defaults give a stay without records, in the order of
+    // recordsOf().
+    static QStringList defaults() {
+        return {QStringLiteral("入院A"), QStringLiteral("入院B"), QStringLiteral("首程")};
+    }
+    // How the first workstation's transaction ends while the second one waits for it.
+    enum class Ending { Commit, Rollback };
+    void openAtTwoWorkstations(Ending ending);
 };
 
 TEST_P(DocumentsTest, DefaultDocumentsArriveOncePerItemAndTemplate) {
@@ -48,8 +57,7 @@
     const std::vector<Case> cases = {
         {"template-set mode off adds nothing", QStringLiteral("Z002"), 1, {}},
         // 首程 stands twice in the department's set and still arrives once.
-        {"a stay without records", QStringLiteral("Z002"), 0,
-         {QStringLiteral("入院A"), QStringLiteral("入院B"), QStringLiteral("首程")}},
+        {"a stay without records", QStringLiteral("Z002"), 0, defaults()},
         {"a stay with a record of the item", QStringLiteral("Z001"), 0,
          {QStringLiteral("入院A"), QStringLiteral("入院B"), QStringLiteral("日常病程1"), QStringLiteral("无项目")}},
     };
@@ -90,8 +98,7 @@
     EXPECT_EQ(recordsOf(QStringLiteral("Z002"), 1), (QStringList{QStringLiteral("入院B"), QStringLiteral("首程")}));
     dbo->Query(q, QStringLiteral("delete from emr_bgblb where zyh = 'Z002' and blmc = '入院B'"), false);
     tree(QStringLiteral("Z002"), QStringLiteral("1"), 0);
-    EXPECT_EQ(recordsOf(QStringLiteral("Z002"), 1),
-              (QStringList{QStringLiteral("入院A"), QStringLiteral("入院B"), QStringLiteral("首程")}));
+    EXPECT_EQ(recordsOf(QStringLiteral("Z002"), 1), defaults());
 }
 
 TEST_P(DocumentsTest, TreeRowsListRecordsBeforeNursingRecords) {
@@ -189,45 +196,63 @@
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
-// A second workstation rebuilding the tree while the first has added the defaults but not
-// yet committed them must wait and then find them, not add its own.
-TEST_P(DocumentsTest, TwoWorkstationsRebuildingOneStayAddEachDefaultOnce) {
-    if (!pg()) GTEST_SKIP() << "the local file serialises its writers itself";
-    // The open transaction keeps the first workstation's three defaults uncommitted until the
-    // commit further down.
+// The first workstation adds the defaults to the empty stay Z002 and keeps them uncommitted while
+// a second one opens the same stay; then the first transaction ends as asked. With either ending
+// the second must wait for it and then list each default once.
+void DocumentsTest::openAtTwoWorkstations(Ending ending) {
+    const QString zyh = QStringLiteral("Z002"), admission = QStringLiteral("1");
     ASSERT_TRUE(dbo->MainConnection.begin());
-    tree(QStringLiteral("Z002"), QStringLiteral("1"), 0);
-    std::atomic<bool> secondDone{false};
+    EXPECT_EQ(sorted(tree(zyh, admission, 0)), defaults());
+    std::atomic<bool> secondConnected{false}, secondDone{false};
     QString secondError;
+    QStringList secondRows;
     // The second workstation needs its own database object and connection, since a transaction
-    // belongs to a connection. The thread makes no test assertions; it leaves its result in
-    // secondError, which is read only after the join, and just the atomic flag is read while it
-    // runs.
+    // belongs to a connection. The thread makes no test assertions; it leaves its results in
+    // secondError and secondRows, which are read only after the join, and just the atomic flags
+    // are read while it runs.
     std::thread second([&] {
         TSqlDateBase other;
         other.SetPerson(&person);
         other.SetWorkstation(WS::Doctor);
-        if (!other.MainConnection.open(params_)) {
+        if (other.MainConnection.open(params_)) {
+            secondConnected = true;
+            db::Query q;
+            other.OpenPatientDocuments(q, zyh, admission, 0);
+            const int name = q.fieldIndex(QStringLiteral("blmc"));
+            for (int row = 0; row < q.recordCount(); ++row) secondRows << q.value(row, name).toString();
+        } else {
             secondError = other.MainConnection.lastError();
-            secondDone = true;
-            return;
         }
-        db::Query q;
-        other.OpenPatientDocuments(q, QStringLiteral("Z002"), QStringLiteral("1"), 0);
-        if (q.recordCount() != 3) secondError = QStringLiteral("the second tree has %1 rows").arg(q.recordCount());
         secondDone = true;
     });
+    // The time to connect does not count as waiting; a failed connection sets secondDone only.
+    while (!secondConnected && !secondDone) QThread::msleep(10);
     // Gives the second rebuild time to reach the point where it must wait. On a slow machine it
     // may not have got that far, which can hide a missing wait but cannot fail a correct one.
     QThread::msleep(700);
     EXPECT_FALSE(secondDone.load()) << "the second rebuild did not wait for the first";
-    ASSERT_TRUE(dbo->MainConnection.commit());
-    // The join has to follow the commit: the second rebuild waits for that commit, so joining
-    // earlier would block both for good.
+    const bool ended =
+        ending == Ending::Commit ? dbo->MainConnection.commit() : dbo->MainConnection.rollback();
+    // The second rebuild waits for the first transaction, so the join has to follow its end. If it
+    // could not be ended, closing the connection gives up its lock, and the join cannot block.
+    if (!ended) dbo->MainConnection.close();
     second.join();
+    ASSERT_TRUE(ended) << "the first transaction could not be ended";
     EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
-    EXPECT_EQ(recordsOf(QStringLiteral("Z002"), 1),
-              (QStringList{QStringLiteral("入院A"), QStringLiteral("入院B"), QStringLiteral("首程")}));
+    EXPECT_EQ(sorted(secondRows), defaults());
+    EXPECT_EQ(recordsOf(zyh, 1), defaults());
+}
+
+// The second workstation finds the committed defaults and must not add its own.
+TEST_P(DocumentsTest, TwoWorkstationsRebuildingOneStayAddEachDefaultOnce) {
+    if (!pg()) GTEST_SKIP() << "the local file serialises its writers itself";
+    openAtTwoWorkstations(Ending::Commit);
+}
+
+// The first workstation's defaults vanish with its rollback, so the second must add them itself.
+TEST_P(DocumentsTest, ASecondWorkstationAddsTheDefaultsTheFirstRolledBack) {
+    if (!pg()) GTEST_SKIP() << "the local file serialises its writers itself";
+    openAtTwoWorkstations(Ending::Rollback);
 }
 
 EMR_BOTH_ENGINES(DocumentsTest);
